Let the on-screen keyboard turn round in the middle of a slide. Today, calling Hide while the panel is still sliding in, or Show while it is still sliding out, leaves two slides running against each other. The panel jumps between two positions, and it can end up switched off while desktop keys still type into the name.

The latest call should win. The panel should carry on from where it is at its usual speed, and only that slide should decide whether the keys are shown and typing is allowed. Repeating the same call in mid-slide should not restart the movement.

Show and Hide each start a coroutine, and neither looks at whether the other one is still on its way. Hide stops BackspaceRepeat by name, but it does not touch ShowYield. Both routines end up in Slide, which always computes its start from the direction alone: -h going in and h going out. Nothing in it asks where the panel is at that moment or whether another slide is already moving it.

Take a panel 400 units high, so h is 200, and call Hide 0.1 s after Show. With kSlideFactor at 4, the slide in has covered 0.4 of its way and the panel stands at -40. The new slide out begins at 200, so the panel jumps up by 240 units. From then on both routines write anchoredPosition.y in every frame, one moving up and the other down, and whichever is resumed last decides what is drawn.

The end state is worse than the flicker. The slide in finishes first, roughly 0.25 s after Show, and sets isVisible to true. The slide out finishes about 0.1 s later and deactivates the panel, but it cleared isVisible only at its start. The keys are gone while isVisible still says typing is allowed, and the comment at the top of the file says that desktop keys are read exactly while that flag is set. The opposite order, Show during a slide out, ends the same way: the older routine switches the panel off, and then the newer one sets isVisible.

So a slide needs two things when it starts: it must end the slide that is still running, and it must take over the panel's present position. I want both in Slide rather than in Show and Hide, because Slide is where the start position is chosen. It also means that a slide begun through ShowYield or HideYield by some other behaviour still takes over from one that Show or Hide started.

Stopping by name from inside Slide is awkward, because the new routine may carry the very name it would be stopping. StartCoroutine returns a RoutineHandle, and StopCoroutine accepts one, so I can remember the handle and stop exactly the earlier routine. The handle also answers running() truthfully after a routine has finished or been stopped by other means, so there is no flag that could go stale. StartCoroutine runs the routine at once up to its first wait, which means Slide looks up the earlier handle before Show or Hide has stored the new one. A slide therefore never finds itself.

The handles have to live in this source file, since the class declaration stays as it is. A small list in the unnamed namespace, keyed by the owning Keyboard, does the job. A single remembered slide would be shorter, but with two keyboards moving at once, one would overwrite the entry of the other. Entries whose routine no longer runs are dropped whenever a new slide is stored, so the list stays tiny. A slide that another behaviour starts from ShowYield or HideYield gives no handle to this list, so a later slide cannot find it and behaves towards it as it does today.

For the position I considered reading anchoredPosition.y on every start, but a panel can rest at any height before its first slide, and today that first slide begins at the far end regardless. I therefore use the present position only when a running slide is really being taken over. The height becomes a share of the new way between 0 and 1, and that share is added to t. In the example, -40 on the way from 200 to -200 is a share of 0.6, so the first frame leaves the panel at -40 and the remaining 0.4 takes 0.1 s. An ordinary slide has a share of 0, and its t is the same as before.

Some edges need care. A panel with no height has equal ends, so the share must avoid dividing by zero; returning 0 there keeps the full slide time. Without a UIRect there is no position to read, so the new slide also takes its full time, but the older one is still stopped. A second Show during a slide in yields the share already covered, so the panel carries on instead of dropping back to -200. The blocker needs no special treatment: the stopped slide never reaches the line that switches it off, and its successor does so on arrival.

Tests should call Hide partway through Show and check that the height does not jump, that the panel ends inactive at -200, and that isVisible is false after both slides would have ended. The mirrored case should end active at 200 with isVisible true and the blocker off. A repeated Show in mid-slide should arrive no later than a single one, and an uninterrupted slide should keep its quarter second and its start at the far end.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/NamedOperations.h"
@@ -20,8 +22,9 @@
 // Edits one static text buffer from two sources, the on-screen keys and the desktop keyboard, and
 // copies it to the input field after each edit. Desktop keys are read only while isVisible is set,
 // which happens at the end of the slide in and is undone at the start of the slide out. Slides and
-// the backspace repeat are coroutines, so they go on between calls and have to be stopped by name
-// or all together. Hiding puts the stored player name back into the buffer.
+// the backspace repeat are coroutines, so they go on between calls and have to be stopped by name,
+// by handle or all together. A new slide stops the one that Show or Hide left running and goes on
+// from where the panel is. Hiding puts the stored player name back into the buffer.
 std::string Keyboard::keyboardString;
 
 namespace {
@@ -38,6 +41,32 @@
 }
 
 eng::Color WithAlphaOf(eng::Color c, const eng::Color& keep) { return {c.r, c.g, c.b, keep.a}; }
+
+// A slide begun by Show or Hide, with the keyboard it moves.
+struct StartedSlide {
+    const Keyboard* owner = nullptr;
+    eng::RoutineHandle routine;
+};
+std::vector<StartedSlide> startedSlides;
+
+// Drops the slides that have ended or been stopped, so the list holds little more than what moves.
+void RememberSlide(const Keyboard& owner, eng::RoutineHandle routine) {
+    std::erase_if(startedSlides, [](const StartedSlide& s) { return !s.routine.running(); });
+    startedSlides.push_back({&owner, std::move(routine)});
+}
+
+// The slide still under way on `owner`, or an empty handle, which reads as not running.
+eng::RoutineHandle RunningSlideOf(const Keyboard& owner) {
+    for (const StartedSlide& s : startedSlides)
+        if (s.owner == &owner && s.routine.running()) return s.routine;
+    return {};
+}
+
+// The part of the way from `from` to `to` that lies behind `y`, 0 to 1; 0 when there is no way.
+float ShareTravelled(float from, float to, float y) {
+    if (from == to) return 0;
+    return eng::Clamp01((y - from) / (to - from));
+}
 
 }  // namespace
 
@@ -120,14 +149,14 @@
     }
 }
 
-void Keyboard::Show() { StartCoroutine(ShowYield(), "ShowYield"); }
+void Keyboard::Show() { RememberSlide(*this, StartCoroutine(ShowYield(), "ShowYield")); }
 void Keyboard::Hide() {
     // A held backspace must not go on eating the name once the keys leave.
     StopCoroutine("BackspaceRepeat");
     // Whatever was typed and not entered goes; the stored name comes back.
     keyboardString = Globals::playerName;
     ShowBuffer();
-    StartCoroutine(HideYield(), "HideYield");
+    RememberSlide(*this, StartCoroutine(HideYield(), "HideYield"));
 }
 
 eng::Routine Keyboard::ShowYield() { return Slide(true); }
@@ -135,9 +164,15 @@
 
 // The panel travels its own height, centred on zero: 400 units high, it goes from -200 to 200 on
 // the way in and back on the way out. Real time drives it, so a paused game clock does not hold it
-// up.
+// up. Started while another slide runs, it takes over at the panel's present height and keeps the
+// speed: turned round at -40 on the way in, the panel needs 0.1 s back to -200, not 0.25 s.
 eng::Routine Keyboard::Slide(bool in) {
     if (!keyboard) co_return;
+    // A routine runs up to its first wait before Show or Hide remembers it, so what is found here
+    // is always an earlier slide and never this one.
+    const eng::RoutineHandle earlier = RunningSlideOf(*this);
+    const bool takesOver = earlier.running();
+    if (takesOver) StopCoroutine(earlier);
     // Going out, typing is cut off before the first movement; coming in, it is allowed only once
     // the keys have arrived.
     if (in) keyboard->SetActive(true);
@@ -146,9 +181,11 @@
     auto* rect = keyboard->GetComponent<eng::UIRect>();
     const float h = rect ? rect->rectSize().y / 2 : 0;
     const float from = in ? -h : h, to = -from;
+    // Only a slide that takes over looks at the present height; any other begins at the far end.
+    const float done = (takesOver && rect) ? ShareTravelled(from, to, rect->anchoredPosition.y) : 0.0f;
     const double start = eng::Time::realtimeAsDouble();
     for (;;) {
-        float t = static_cast<float>((eng::Time::realtimeAsDouble() - start) * kSlideFactor);
+        float t = done + static_cast<float>((eng::Time::realtimeAsDouble() - start) * kSlideFactor);
         if (rect) rect->anchoredPosition.y = eng::Lerp(from, to, std::clamp(t, 0.0f, 1.0f));
         if (t >= 1) break;
         co_await eng::NextFrame{};
@@ -159,7 +196,8 @@
     co_await eng::NextFrame{};
     if (!keyboard) co_return;
     if (rect) rect->anchoredPosition.y = to;
-    // Off at either end: the blocker only guards the keys while they move.
+    // Off at either end: the blocker only guards the keys while they move. A slide that was taken
+    // over does not get here, so the blocker and the final state are left to its successor.
     if (blocker) blocker->SetActive(false);
     if (in) isVisible = true;
     else keyboard->SetActive(false);
